The market place dialog has seven pages, but no place in the code says what a page is. Its drawing, its click handling, where Back, Yes and No lead, whether it has a scrolled list and which page a chosen row opens are spread over two switches, an if chain and several mode comparisons. A new or changed page needs all of them kept in step, and a missed one fails silently. Please rework this so that these facts are stated once per page and the shared drawing, click and scroll bar code follows them. Players must notice no difference.

The dialog's current page is a number in `box.mode`, from `MARKETPLACE_MENU` up to `MARKETPLACE_CONFIRM_REMOVE`, which is 6. `Draw` switches on it to pick a drawing function. `Click` first goes through an if chain to find out where the Back text leads, and then switches on the mode again to find the click handling. `OnThumb` names the three list pages once more. `ShowsListingsOf` and `ClickConfirm` each carry a conditional that pairs a list page with its confirmation or its way back.

None of these places is wrong today, but nothing ties them together. If someone adds an eighth page that has a list, they must add a case to both switches, a branch to the back chain and a comparison to `OnThumb`. If they forget the branch in the chain, `Click` still returns once the click is on the Back area, so the text does nothing. If they forget `OnThumb`, a press on the scroll bar is not claimed by the bar. The compiler reports neither mistake, because the modes are plain `int16_t` constants and both switches have a `default`.

What I want is one record per page. The facts the code asks for are few: a drawing function, a click function, a row count for pages with a list, the page behind, the page a chosen row opens, and whether the Back text can be answered by a plain step back. I put these in a `MarketPage` struct and keep the seven records in `kPages`, indexed by mode. The optional fields have defaults, so the menu's record needs only its two functions and `plainBack`.

A smaller alternative would be helpers such as a "back of" function and an "is a list" function, each with its own switch. That names the facts but still leaves one switch per fact, so a new page would touch as many places as before. A class per page with virtual functions would also work, but the pages hold no state of their own. The dialog already registers itself through `kDlgMarketPlaceRow`, a record of function pointers, so a table of the same shape fits the file better.

The table has to come after the drawing and click functions it points to, while some of those functions need to read it. I therefore declare `kPages` near the top, inside the unnamed namespace, and define it just before `Click`. The bound `kPageCount` stands in both the declaration and the definition, so the two agree on the size. The order of the entries still matters, and a comment with the mode's name above each entry keeps that readable.

For one table to serve every page, the drawing functions need the same signature. `DrawSellers` and `DrawListings` are the two that differ, because they take the wheel and the left button to scroll their list. Both begin with the same `ScrollDialogList` call and differ only in the row count. I move that call into `Draw`, which makes it when the page has a `rows` function. It still runs after the language flags are drawn and before the page's own texts, so the order of drawing does not change. The page then reads the scroll position from the same record, already updated.

`Click` becomes short. When the page has a plain Back text and the click is on its area, it goes to `page->back`, or plays the click sound and closes the dialog when that is `kNoPage`. Otherwise the language flags get their chance, and then the page's own function runs. The confirmation pages have no `plainBack`, which matches the two comparisons that keep them out of the back chain now.

The posting page is the one exception. Its Back text releases the posted item, and the present chain ignores a click there once an item is set and the price is above 0, because the Yes and No buttons are up by then. I considered a hook in the table for this, but only one page would use it. Instead `ClickPost` answers its own Back text in the branch where no item is set or the price is not above 0, which is the branch that simply returns today.

Take a posted item with the price still 0 and a click on the Back area. At present the chain calls `ReleasePostedItem` and then goes to the menu with the click sound. With the table, `plainBack` is false, so the click passes the language flags and reaches `ClickPost`, which does the same two things in the same order. The flags now come first for this page, but they sit in the dialog's title area and the Back text probably lies far below them, so no click can belong to both.

With a price of 500 the present chain returns at once. In the new version `ClickPost` goes on to test `OnYes` and `OnNo` for that click. This gives the same result as long as the two button areas do not meet the Back area. They probably do not, since the Back text and the buttons are separate places in the dialog, but I want that checked against the rectangles.

For a row click, take `MARKETPLACE_MY_ITEMS`, which is mode 5. Today `Click` passes `ChooseListing` the target through a conditional, which gives `MARKETPLACE_CONFIRM_REMOVE`. With the table, `ClickListings` stores the copy of the listing and goes to `kPages[5].chosen`, which is the same page. For mode 3 both versions give `MARKETPLACE_CONFIRM_BUY`. `ChooseListing` then has no other purpose, so its body moves into `ClickListings`.

`ShowsListingsOf` uses the same field. If the listings were asked for from page 5 and the dialog shows mode 6, the answer is accepted now and stays accepted, because `kPages[5].chosen` is 6. If the dialog shows mode 4, it is refused in both versions. The two differ only for a recorded page that is not a listings page, such as 0: the conditional then falls to the removal confirmation, while the table gives `kNoPage`. That should not arise, since the page is probably recorded with every request for listings.

A mode outside the table must not index it. The present switches draw nothing more and do nothing for such a value, although the flags still answer. `PageOf` returns null when the mode is below 0 or not below `kPageCount`, and `Draw`, `Click` and `OnThumb` check for that. The functions that index `kPages[box.mode]` directly are themselves reached through the table, so the mode is already valid there.

Nothing changes for the rest of the program. The network replies hand in sellers and listings through `SetMarketSellers` and `SetMarketListings` as before, and the registered row keeps its handlers. A test should pin down the steps between pages: Back from each page that shows it, a row click on each of the three lists, and Yes and No on both confirmations. It should also cover the posting page's Back area with the price at 0 and above 0, and a press on the scroll bar on a list page and on the menu. Such tests should pass before and after the rework.

@@ -32,6 +32,9 @@
 constexpr int16_t MARKETPLACE_CONFIRM_BUY = 4;
 constexpr int16_t MARKETPLACE_MY_ITEMS = 5;
 constexpr int16_t MARKETPLACE_CONFIRM_REMOVE = 6;
+constexpr int kPageCount = 7;
+// In place of a page: there is none.
+constexpr int16_t kNoPage = -1;
 
 constexpr int kShownRows = 13;
 constexpr int kFirstRowTop = 75;
@@ -43,6 +46,35 @@
 
 CDialogBox& Box(CGame& game) {
     return game.dialogs[DLG_MARKET_PLACE];
+}
+
+// What is particular to one page of the dialog; kPages holds each at the index of its mode.
+struct MarketPage {
+    // What lies under the title: its drawing, and the click on it.
+    void (*draw)(CGame& game, const CDialogBox& box, int mouseX, int mouseY);
+    void (*click)(CGame& game, const CDialogBox& box, int mouseX, int mouseY);
+    // The number of rows of the page's scrolled list; null on a page without one.
+    int (*rows)(const CGame& game) = nullptr;
+    // The page behind this one, where Back, Yes and No lead; kNoPage: the dialog closes.
+    int16_t back = kNoPage;
+    // The page a chosen row opens; kNoPage on a page without a list.
+    int16_t chosen = kNoPage;
+    // The Back (or Close) text always shows, and its click is no more than the step back. The
+    // posting page answers its own, which gives way to the Yes and No buttons.
+    bool plainBack = false;
+};
+extern const MarketPage kPages[kPageCount];
+
+// The page the dialog shows; null for a mode that is no page.
+const MarketPage* PageOf(const CDialogBox& box) {
+    return box.mode >= 0 && box.mode < kPageCount ? &kPages[box.mode] : nullptr;
+}
+
+int SellerRows(const CGame& game) {
+    return static_cast<int>(game.marketNames.size());
+}
+int ListingRows(const CGame& game) {
+    return static_cast<int>(game.marketListings.size());
 }
 
 // The record's extras: the seller lists and the listings asked for and not yet answered (neither
@@ -200,11 +232,8 @@
     }
 }
 
-void DrawSellers(CGame& game, int mouseX, int mouseY, int wheel, int leftButton) {
-    const int rows = static_cast<int>(game.marketNames.size());
-    ScrollDialogList(game, game.dialogs[DLG_MARKET_PLACE], rows, kShownRows, mouseX, mouseY, wheel,
-                     leftButton);
-    const CDialogBox& box = Box(game);
+void DrawSellers(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
+    const int rows = SellerRows(game);
     Centred(game, box.x + 19, box.x + 237, box.y + 55,
             Say(game, "Character Name", "Nombre del personaje"), kWhite);
     if (rows == 0) {
@@ -222,11 +251,8 @@
     DrawBack(game, box, mouseX, mouseY);
 }
 
-void DrawListings(CGame& game, int mouseX, int mouseY, int wheel, int leftButton) {
-    const int rows = static_cast<int>(game.marketListings.size());
-    ScrollDialogList(game, game.dialogs[DLG_MARKET_PLACE], rows, kShownRows, mouseX, mouseY, wheel,
-                     leftButton);
-    const CDialogBox& box = Box(game);
+void DrawListings(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
+    const int rows = ListingRows(game);
     const char* const itemName = Say(game, "Item Name", "Nombre del item");
     const char* const coins = Say(game, "Coins", "Monedas");
     Centred(game, box.x + 22, box.x + 165, box.y + 55, itemName, kWhite);
@@ -288,27 +314,14 @@
     game.DrawCenteredTitle(box.x, box.x + box.width, box.y + 3, title, kUntinted);
     game.DrawCenteredTitle(box.x, box.x + box.width, box.y + 4, title, kGold);
     DrawLanguageFlags(game, box.x, box.y, kFlags);
-    switch (box.mode) {
-        case MARKETPLACE_MENU:
-            DrawMenu(game, box, mouseX, mouseY);
-            break;
-        case MARKETPLACE_POST:
-            DrawPost(game, box, mouseX, mouseY);
-            break;
-        case MARKETPLACE_SELLERS:
-            DrawSellers(game, mouseX, mouseY, wheel, leftButton);
-            break;
-        case MARKETPLACE_LISTINGS:
-        case MARKETPLACE_MY_ITEMS:
-            DrawListings(game, mouseX, mouseY, wheel, leftButton);
-            break;
-        case MARKETPLACE_CONFIRM_BUY:
-        case MARKETPLACE_CONFIRM_REMOVE:
-            DrawConfirm(game, box, mouseX, mouseY);
-            break;
-        default:
-            break;
-    }
+    const MarketPage* const page = PageOf(box);
+    if (page == nullptr) return;
+    // The list scrolls first: the page draws the rows from where it then stands.
+    if (page->rows != nullptr) {
+        ScrollDialogList(game, Box(game), page->rows(game), kShownRows, mouseX, mouseY, wheel,
+                         leftButton);
+    }
+    page->draw(game, box, mouseX, mouseY);
 }
 
 // ---- Clicks ----
@@ -316,13 +329,6 @@
 void ToPage(CGame& game, int16_t page) {
     Box(game).mode = page;
     PlayClickSound(game);
-}
-
-// A listing row chosen: its copy is what the confirmation shows and sends.
-void ChooseListing(CGame& game, int row, int16_t page) {
-    const CDialogBox& box = Box(game);
-    game.marketSelectedListing = game.marketListings[static_cast<size_t>(box.view + row)];
-    ToPage(game, page);
 }
 
 void ClickMenu(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
@@ -343,7 +349,14 @@
 }
 
 void ClickPost(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
-    if (!game.marketPlaceItemSet || game.marketPlacePrice <= 0) return;
+    const int16_t back = kPages[box.mode].back;
+    // The Back text answers until the price is set, the Yes and No buttons from then on.
+    if (!game.marketPlaceItemSet || game.marketPlacePrice <= 0) {
+        if (!OnBackArea(game, box, mouseX, mouseY)) return;
+        ReleasePostedItem(game);
+        ToPage(game, back);
+        return;
+    }
     if (OnYes(box, mouseX, mouseY)) {
         // The posted item stays busy: the server's item messages take it out of the bag.
         if (PostedItem(game) != nullptr) {
@@ -353,16 +366,17 @@
         } else {
             ReleasePostedItem(game);
         }
-        ToPage(game, MARKETPLACE_MENU);
     } else if (OnNo(box, mouseX, mouseY)) {
         ReleasePostedItem(game);
-        ToPage(game, MARKETPLACE_MENU);
-    }
+    } else {
+        return;
+    }
+    ToPage(game, back);
 }
 
 void ClickConfirm(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
     const bool removal = box.mode == MARKETPLACE_CONFIRM_REMOVE;
-    const int16_t back = removal ? MARKETPLACE_MY_ITEMS : MARKETPLACE_MENU;
+    const int16_t back = kPages[box.mode].back;
     if (OnYes(box, mouseX, mouseY)) {
         SendMarketBuyItem(game);
     } else if (!OnNo(box, mouseX, mouseY)) {
@@ -372,60 +386,73 @@
     if (removal) AskListings(game, MARKETPLACE_MY_ITEMS);
 }
 
+// A seller chosen: the listings under that name are asked for.
+void ClickSellers(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
+    const int row = RowUnder(box, SellerRows(game), mouseX, mouseY);
+    if (row < 0) return;
+    const int16_t listings = kPages[box.mode].chosen;
+    SetSearchText(game, game.marketNames[static_cast<size_t>(box.view + row)].c_str());
+    ToPage(game, listings);
+    AskListings(game, listings);
+}
+
+// A listing chosen: its copy is what the confirmation shows and sends.
+void ClickListings(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
+    const int row = RowUnder(box, ListingRows(game), mouseX, mouseY);
+    if (row < 0) return;
+    game.marketSelectedListing = game.marketListings[static_cast<size_t>(box.view + row)];
+    ToPage(game, kPages[box.mode].chosen);
+}
+
+// ---- The pages ----
+
+// In the order of the modes.
+const MarketPage kPages[kPageCount] = {
+    // MARKETPLACE_MENU
+    {.draw = DrawMenu, .click = ClickMenu, .plainBack = true},
+    // MARKETPLACE_POST
+    {.draw = DrawPost, .click = ClickPost, .back = MARKETPLACE_MENU},
+    // MARKETPLACE_SELLERS
+    {.draw = DrawSellers,
+     .click = ClickSellers,
+     .rows = SellerRows,
+     .back = MARKETPLACE_MENU,
+     .chosen = MARKETPLACE_LISTINGS,
+     .plainBack = true},
+    // MARKETPLACE_LISTINGS
+    {.draw = DrawListings,
+     .click = ClickListings,
+     .rows = ListingRows,
+     .back = MARKETPLACE_SELLERS,
+     .chosen = MARKETPLACE_CONFIRM_BUY,
+     .plainBack = true},
+    // MARKETPLACE_CONFIRM_BUY
+    {.draw = DrawConfirm, .click = ClickConfirm, .back = MARKETPLACE_MENU},
+    // MARKETPLACE_MY_ITEMS
+    {.draw = DrawListings,
+     .click = ClickListings,
+     .rows = ListingRows,
+     .back = MARKETPLACE_MENU,
+     .chosen = MARKETPLACE_CONFIRM_REMOVE,
+     .plainBack = true},
+    // MARKETPLACE_CONFIRM_REMOVE
+    {.draw = DrawConfirm, .click = ClickConfirm, .back = MARKETPLACE_MY_ITEMS},
+};
+
 void Click(CGame& game, int mouseX, int mouseY) {
-    CDialogBox& box = Box(game);
-    const int16_t page = box.mode;
-    if (page != MARKETPLACE_CONFIRM_BUY && page != MARKETPLACE_CONFIRM_REMOVE &&
-        OnBackArea(game, box, mouseX, mouseY)) {
-        if (page == MARKETPLACE_MENU) {
+    const CDialogBox& box = Box(game);
+    const MarketPage* const page = PageOf(box);
+    if (page != nullptr && page->plainBack && OnBackArea(game, box, mouseX, mouseY)) {
+        if (page->back == kNoPage) {
             PlayClickSound(game);
             game.CloseDialogBox(DLG_MARKET_PLACE);
-        } else if (page == MARKETPLACE_POST) {
-            // Only while no price is set: then the area holds the Yes and No buttons instead.
-            if (game.marketPlaceItemSet && game.marketPlacePrice > 0) return;
-            ReleasePostedItem(game);
-            ToPage(game, MARKETPLACE_MENU);
-        } else if (page == MARKETPLACE_SELLERS || page == MARKETPLACE_MY_ITEMS) {
-            ToPage(game, MARKETPLACE_MENU);
-        } else if (page == MARKETPLACE_LISTINGS) {
-            ToPage(game, MARKETPLACE_SELLERS);
+        } else {
+            ToPage(game, page->back);
         }
         return;
     }
     if (ClickLanguageFlags(game, box.x, box.y, mouseX, mouseY, kFlags)) return;
-    switch (page) {
-        case MARKETPLACE_MENU:
-            ClickMenu(game, box, mouseX, mouseY);
-            break;
-        case MARKETPLACE_POST:
-            ClickPost(game, box, mouseX, mouseY);
-            break;
-        case MARKETPLACE_SELLERS: {
-            const int row =
-                RowUnder(box, static_cast<int>(game.marketNames.size()), mouseX, mouseY);
-            if (row < 0) return;
-            SetSearchText(game, game.marketNames[static_cast<size_t>(box.view + row)].c_str());
-            ToPage(game, MARKETPLACE_LISTINGS);
-            AskListings(game, MARKETPLACE_LISTINGS);
-            break;
-        }
-        case MARKETPLACE_LISTINGS:
-        case MARKETPLACE_MY_ITEMS: {
-            const int row =
-                RowUnder(box, static_cast<int>(game.marketListings.size()), mouseX, mouseY);
-            if (row < 0) return;
-            ChooseListing(game, row,
-                          page == MARKETPLACE_LISTINGS ? MARKETPLACE_CONFIRM_BUY
-                                                       : MARKETPLACE_CONFIRM_REMOVE);
-            break;
-        }
-        case MARKETPLACE_CONFIRM_BUY:
-        case MARKETPLACE_CONFIRM_REMOVE:
-            ClickConfirm(game, box, mouseX, mouseY);
-            break;
-        default:
-            break;
-    }
+    if (page != nullptr) page->click(game, box, mouseX, mouseY);
 }
 
 // ---- Drop ----
@@ -480,16 +507,13 @@
 // The page that shows the listings asked from `page`: that page, or its confirmation, which
 // shows a copy of the chosen listing.
 bool ShowsListingsOf(const CDialogBox& box, int32_t page) {
-    const int16_t confirm =
-        page == MARKETPLACE_LISTINGS ? MARKETPLACE_CONFIRM_BUY : MARKETPLACE_CONFIRM_REMOVE;
-    return box.mode == page || box.mode == confirm;
+    return box.mode == page || box.mode == kPages[page].chosen;
 }
 
 // The list pages' scroll bar takes the press instead of the box.
 bool OnThumb(const CGame&, const CDialogBox& box, int x, int y) {
-    const bool listPage = box.mode == MARKETPLACE_SELLERS || box.mode == MARKETPLACE_LISTINGS ||
-                          box.mode == MARKETPLACE_MY_ITEMS;
-    return listPage && OnListScrollBar(box, x, y);
+    const MarketPage* const page = PageOf(box);
+    return page != nullptr && page->rows != nullptr && OnListScrollBar(box, x, y);
 }
 
 }  // namespace
